BOutlineListView::AddItem accepts an item with whatever outline level it already has, so an item can sit two or more levels below the one it lies under. CountItemsUnder and ItemUnderAt with oneLevelOnly leave such items out, although nothing but the superitem is above them. Both calls should treat them as direct subitems, so that callers walking the tree level by level do not miss them. Trees without skipped levels should give the same results as today.

With oneLevelOnly, both CountItemsUnder and ItemUnderAt decide what a direct subitem is by comparing each item's OutlineLevel() with the level that _SubtreeRange returns, which is the superitem's level plus one, or 0 for a NULL superitem. That holds for items added with AddUnder, which places an item exactly one level deeper. It does not hold for AddItem, which the header documents as keeping the outline level the item has. A caller can therefore put a level 2 item straight after a level 0 item, and the equality test then skips it.

Take a superitem at level 0 followed by items at levels [2,2,1]. None of the three lies under another of them, so all three are direct subitems. Today CountItemsUnder(superitem, true) gives 1, because only the last item is at level 1, and ItemUnderAt(superitem, true, 0) returns that last item. With levels [2,2] the count is 0 and ItemUnderAt returns NULL, while the same calls without oneLevelOnly find both items. A caller that descends one level at a time never reaches them.

A direct subitem is better defined by position: it is an item in the range that does not belong to the block of an earlier item in that range. The first item of the range is always one, and the next one starts where that item's block ends. block_end already gives that position, so I step from block to block instead of comparing levels. For [2,2,1] the steps land on all three items, so the count becomes 3 and index 0 returns the first level 2 item. For [2,3,1] they land on the first and third items, because the level 3 item belongs to the block before it. I considered using the shallowest level in the range as the child level, but with [2,2,1] that would still leave out both level 2 items.

Where levels go down one step at a time, nothing changes. Subitems at levels [1,2,2,1] still give 4 in total and 2 direct ones, since each level 1 item starts a block and the level 2 items fall inside the first. This matters for the folder tree code, which adds with AddUnder and uses CountItemsUnder and ItemUnderAt with oneLevelOnly. The two functions have to change together, or the count and the valid indices would disagree. For a NULL superitem the same stepping runs over the whole list, so a list that starts with a level 1 item counts that item as top-level too.

Both functions keep passing level to _SubtreeRange although they no longer read it, because sorting probably still depends on that value and I want to leave the helper alone. Tests should build skipped levels through AddItem and check the count together with every index, including NULL for the index equal to the count. They should also cover a NULL superitem and confirm that the results without oneLevelOnly stay as they are.

@@ -299,14 +299,19 @@
 	int32 begin;
 	int32 end;
 	uint32 level;
-	// Without oneLevelOnly, all descendants are counted; with it, only items at the child level.
-	// For example, subitems at levels [1,2,2,1] give 4 or 2.
+	// Without oneLevelOnly, all descendants are counted; with it, only the direct subitems. For
+	// example, subitems at levels [1,2,2,1] give 4 or 2.
 	if (!_SubtreeRange(superitem, &begin, &end, &level))
 		return 0;
 	if (!oneLevelOnly)
 		return end - begin;
-	return (int32)std::count_if(fFullList.begin() + begin, fFullList.begin() + end,
-		[level](const BListItem* item) { return item->OutlineLevel() == level; });
+	// Each direct subitem starts a block, and the next one follows that block. Levels are not
+	// compared with the child level, because AddItem may skip levels: [2,2,1] under an item of
+	// level 0 are three direct subitems.
+	int32 count = 0;
+	for (int32 i = begin; i < end; i = block_end(fFullList, i, end))
+		count++;
+	return count;
 }
 
 
@@ -318,12 +323,17 @@
 	uint32 level;
 	if (index < 0 || !_SubtreeRange(superitem, &begin, &end, &level))
 		return NULL;
-	for (int32 i = begin; i < end; i++) {
-		if (oneLevelOnly && fFullList[i]->OutlineLevel() != level)
-			continue;
-		// index counts down over the matching items; an index past the last one gives NULL.
+	int32 i = begin;
+	while (i < end) {
+		// index counts down over the visited items; an index past the last one gives NULL.
 		if (index-- == 0)
 			return fFullList[i];
+		// With oneLevelOnly, the items under this one are stepped over, which visits the same
+		// direct subitems that CountItemsUnder counts.
+		if (oneLevelOnly)
+			i = block_end(fFullList, i, end);
+		else
+			i++;
 	}
 	return NULL;
 }
